The names page tests check too little of what a user can do with the variable list. The rename test says that the cells stay the same in every row, but it reads only the first row. No test moves a variable down, adds a numeric variable, removes the text variable or closes the sheet with Cancel. A value lost in a later row, or an edit that survives Cancel, would pass unnoticed. Cover these cases, including the rows to evaluate, and stop spelling out the same sheet handling in each test. The existing cases must keep checking at least what they check now.

Both tests drive the properties command through a scripted dialog. Each casts the dialog to `CPropModelSheet`, activates page 1, casts that page to `CPropNomeVariaveis`, fails with "no names page" when the cast gives null, edits the list, clicks OK and returns `QDialog::Accepted`. Each then expects the question "Deseja salvar as alterações ?", sends `ID_MODELO_PROPRIEDADES` and lets the posted work run. Only the edits to the list differ, so every new case would need another copy of this sequence.

The weakest check is in the rename test. Its comment says that the cells of A, C, D and B are the same in every row, but the code takes `m_Linhas.front()` and compares only that row. If the rebuild carried row 0 correctly and lost C in the row with 40, the test would still pass. It also reads nothing from the rows to evaluate.

The second gap is the set of operations. The reordering test moves D to the front, adds a text variable with `kNovaVarTexto` and renames an entry. The down button and the numeric button have their own ids, `kDescer` and `kNovaVarNumerica`, and neither is exercised on a document. A move down takes the entry's origin in the other direction, and a new numeric variable has to widen the numeric cells instead of the texts, so the existing case does not stand in for them.

The third gap is Cancel. The sheet works on its own copies, and its caller is meant to read them back only after acceptance. The two present scripts always end with a click on OK, so a document that took the copies after a rejection would not be noticed. For the user that would be a serious fault, because a discarded edit would change the model and drop its fits.

I put the shared sequence into a fixture member, `EditNames`. It takes a function that works on the `CCustomEditListBox` and a flag that chooses between OK and Cancel. The null check for the page and its failure text stay in it, and so do the check on `SetActivePage(1)` and the real mouse click. The save question is expected only when OK closes the sheet. On Cancel an unexpected question fails the test, since the scripted prompt fails on any request that is not in its script.

I considered adding only new tests and leaving the two old ones alone. That would be smaller, but it would leave several copies of the page lookup, and a change to the sheet would then have to be followed in each copy. With the helper, the old tests keep the same edits in the same order. In the reordering test the parameter is even called `list`, so the lines of its script that edit the list do not change.

For the values I add `ExpectCells`, which takes the expected numeric columns and text columns in table order. The fixture's values are written once per variable as `kCellsA`, `kCellsB`, `kCellsC` and `kCellsD`: five data rows followed by the two rows to evaluate. A test then states where each variable should be, and the helper checks all seven rows. Organising the data by column suits these tests because a move or a removal acts on whole variables.

The two kinds of row differ in one respect. A data row holds exactly one number per numeric variable, while a row to evaluate is declared to hold two further numbers after them. The helper therefore requires equality of the count for the first five rows and at least the expected count for the other two. This keeps the exact size that the comparison with `Eigen::Vector3d(1.5, 10, 100)` implied in the rename test. The number of texts must match exactly in both kinds of row.

For the rename test, take a rebuild that keeps row 0 as (1.5, 10, 100) with "Centro" but turns row 3 into (4, 0, 400). The present lines read only row 0, find the three expected numbers and the one expected text, and pass. With `ExpectCells({kCellsA, kCellsC, kCellsD}, {kCellsB})`, the iteration for row 3 compares 0 with `kCellsC[3]`, which is 40, and fails with the row number in the trace. For a correct rebuild both versions pass.

The combined case moves A to the end with three clicks on `kDescer`, which turns A, B, C, D into B, C, D, A. It then removes B at position 0, which leaves C, D, A, and adds a numeric variable named "Idade" at position 3. The first data row must then hold 10, 100, 1.5 and 0 with no text, and the first row to evaluate must start with 70, 700, 7 and 0. A's 2 decimals and its 120 pixel column must be found at position 2. Both `Nv` and `NvNum` must be 4, because no text variable is left.

I select the last entry before clicking the numeric button. A new entry is probably appended whatever is selected, but with the last one selected the position is 3 under either rule, so the test does not depend on that detail. The zero for the new variable follows from how the data set builds its rows, with zero values and empty texts. I leave the new variable's other attributes unchecked, because these lines give me no basis for their values.

The Cancel case removes D, renames A to "Área" and then presses Cancel. Afterwards the names must still be A, B, C, D and all seven rows must hold their old cells. The fits must still carry the values set by the fixture, 1 for the linear regression, 2 for the network and 1 for each of the other two, and `VarDep` must equal what it was before the command. The count of file writes must be 0. I read `VarDep` before the command instead of writing a number, since the test is about nothing changing.

The script function is captured by value in the dialog expectation. The dialog probably opens inside `OnCommand`, but the prompt keeps the expectation until it is used, and a copy avoids any question of lifetime. The failure path also remains strict: if the names page is missing, the script reports the failure and returns `QDialog::Rejected`, exactly as the two scripts do now.

Everything here concerns tests, so the program's behaviour does not change. The standard headers for `std::function`, `std::size_t`, strings and vectors are now included directly, because the helpers use them by name. The rebuilt model in the combined case also goes through `CheckModelInvariants` and must have been written once, so an inconsistent count would show even where the individual cells happen to agree.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class FixtureCatalogue : public VariableCatalogue {
@@ -47,6 +52,13 @@
     // The view takes the name once the event loop runs, as it would.
     QCoreApplication::processEvents();
 }
+
+// Each variable's cells: the five rows, then the two rows to evaluate.
+const std::vector<double> kCellsA{1.5, 2.25, 3, 4, 5, 7, 8};
+const std::vector<std::wstring> kCellsB{L"Centro", L"Norte", L"Sul", L"Leste",
+                                        L"Oeste", L"Praia", L"Lago"};
+const std::vector<double> kCellsC{10, 20, 30, 40, 50, 70, 80};
+const std::vector<double> kCellsD{100, 200, 300, 400, 500, 700, 800};
 
 // The five-row model of the document with every fit marked done, the
 // program's dialogs and the fixture catalogue.
@@ -82,6 +94,54 @@
             h.doc->RegisterCommand(make());
     }
 
+    // Runs the properties command: `edit` works on the list of the names
+    // page, then OK (the save question is accepted) or Cancel closes the sheet.
+    void EditNames(const std::function<void(CCustomEditListBox&)>& edit, bool ok = true)
+    {
+        h.prompt->ExpectDialog([edit, ok](QDialog& dialog) {
+            auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            auto* names = dynamic_cast<CPropNomeVariaveis*>(sheet.Page(1));
+            if (!names) {
+                ADD_FAILURE() << "no names page";
+                return int(QDialog::Rejected);
+            }
+            edit(*names->m_wndLista);
+            QTest::mouseClick(ok ? sheet.OkButton() : sheet.CancelButton(), Qt::LeftButton);
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        if (ok)
+            h.prompt->ExpectMessage(QStringLiteral("Deseja salvar as alterações ?"),
+                                    UserPrompt::Answer::Ok);
+        h.doc->OnCommand(ID_MODELO_PROPRIEDADES);
+        h.RunPosted();
+    }
+
+    // Every row holds these numeric and text columns, in table order.
+    void ExpectCells(const std::vector<std::vector<double>>& numeric,
+                     const std::vector<std::vector<std::wstring>>& text) const
+    {
+        const CDados_Ameldo& dados = h.doc->m_Dados;
+        ASSERT_EQ(dados.m_Linhas.size(), 5u);
+        ASSERT_EQ(dados.m_LinhasProj.size(), 2u);
+        for (std::size_t r = 0; r < 7; ++r) {
+            SCOPED_TRACE(r);
+            const bool proj = r >= 5;
+            const Eigen::VectorXd& valores =
+                proj ? dados.m_LinhasProj[r - 5]->m_Valores : dados.m_Linhas[r]->m_Valores;
+            const std::vector<std::wstring>& textos =
+                proj ? dados.m_LinhasProj[r - 5]->m_Textos : dados.m_Linhas[r]->m_Textos;
+            // A row to evaluate may hold further numbers after the variables'.
+            const auto count = static_cast<std::size_t>(valores.size());
+            ASSERT_TRUE(proj ? count >= numeric.size() : count == numeric.size()) << count;
+            for (std::size_t c = 0; c < numeric.size(); ++c)
+                EXPECT_EQ(valores(static_cast<Eigen::Index>(c)), numeric[c][r]);
+            ASSERT_EQ(textos.size(), text.size());
+            for (std::size_t c = 0; c < text.size(); ++c)
+                EXPECT_EQ(textos[c], text[c][r]);
+        }
+    }
+
     DocumentTestHarness h;
     int ndConsid = 0;
 };
@@ -90,15 +150,7 @@
 {
     dadoModelo& modelo = h.doc->m_Modelo;
     const dadoRL& rl = modelo.m_RL;
-    h.prompt->ExpectDialog([](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
-        EXPECT_TRUE(sheet.SetActivePage(1));
-        auto* names = dynamic_cast<CPropNomeVariaveis*>(sheet.Page(1));
-        if (!names) {
-            ADD_FAILURE() << "no names page";
-            return int(QDialog::Rejected);
-        }
-        CCustomEditListBox& list = *names->m_wndLista;
+    EditNames([](CCustomEditListBox& list) {
         // D to the front.
         list.SelectItem(3);
         for (int i = 0; i < 3; ++i)
@@ -110,13 +162,7 @@
         TypeName(list, 3, QStringLiteral("Obs"));
         EXPECT_TRUE(list.EditItem(1));
         TypeName(list, 1, QStringLiteral("Área"));
-        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-        return int(QDialog::Accepted);
     });
-    h.prompt->ExpectMessage(QStringLiteral("Deseja salvar as alterações ?"),
-                            UserPrompt::Answer::Ok);
-    h.doc->OnCommand(ID_MODELO_PROPRIEDADES);
-    h.RunPosted();
 
     const dadoVariaveis& v = modelo.m_Variaveis;
     EXPECT_EQ(v.Nome, (std::vector<std::wstring>{L"D", L"Área", L"B", L"Obs"}));
@@ -168,30 +214,15 @@
 
 TEST_F(NamesOnDocument, ARenameAloneRebuildsTheModel)
 {
-    h.prompt->ExpectDialog([](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
-        EXPECT_TRUE(sheet.SetActivePage(1));
-        auto* names = dynamic_cast<CPropNomeVariaveis*>(sheet.Page(1));
-        if (!names) {
-            ADD_FAILURE() << "no names page";
-            return int(QDialog::Rejected);
-        }
-        EXPECT_TRUE(names->m_wndLista->EditItem(0));
-        TypeName(*names->m_wndLista, 0, QStringLiteral("Área"));
-        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-        return int(QDialog::Accepted);
+    EditNames([](CCustomEditListBox& list) {
+        EXPECT_TRUE(list.EditItem(0));
+        TypeName(list, 0, QStringLiteral("Área"));
     });
-    h.prompt->ExpectMessage(QStringLiteral("Deseja salvar as alterações ?"),
-                            UserPrompt::Answer::Ok);
-    h.doc->OnCommand(ID_MODELO_PROPRIEDADES);
-    h.RunPosted();
 
     const dadoModelo& modelo = h.doc->m_Modelo;
     EXPECT_EQ(modelo.m_Variaveis.Nome, (std::vector<std::wstring>{L"Área", L"B", L"C", L"D"}));
     // The same cells (A, C, D; B) in every row; the fits to be done again.
-    const dadoLinha& primeira = *h.doc->m_Dados.m_Linhas.front();
-    EXPECT_EQ(primeira.m_Valores, Eigen::Vector3d(1.5, 10, 100));
-    EXPECT_EQ(primeira.m_Textos, (std::vector<std::wstring>{L"Centro"}));
+    ExpectCells({kCellsA, kCellsC, kCellsD}, {kCellsB});
     EXPECT_EQ(modelo.m_RL.Calculado, 0);
     EXPECT_EQ(modelo.m_RNA.Calculado, 0);
     EXPECT_EQ(modelo.m_DEA.Calculado, 0);
@@ -202,4 +233,53 @@
     EXPECT_EQ(h.files->writes.size(), 1u);
 }
 
+TEST_F(NamesOnDocument, AMoveDownAndANumericVariableForTheTextOneKeepTheValues)
+{
+    EditNames([](CCustomEditListBox& list) {
+        // A to the end.
+        list.SelectItem(0);
+        for (int i = 0; i < 3; ++i)
+            Click(list, CCustomEditListBox::kDescer);
+        // B, now first, removed.
+        list.SelectItem(0);
+        Click(list, CCustomEditListBox::kExcluir);
+        list.SelectItem(2);
+        Click(list, CCustomEditListBox::kNovaVarNumerica);
+        TypeName(list, 3, QStringLiteral("Idade"));
+    });
+
+    const dadoModelo& modelo = h.doc->m_Modelo;
+    const dadoVariaveis& v = modelo.m_Variaveis;
+    EXPECT_EQ(v.Nome, (std::vector<std::wstring>{L"C", L"D", L"A", L"Idade"}));
+    EXPECT_EQ(v.Decimais(2), 2);
+    EXPECT_EQ(v.LarguraColuna(2), 120);
+    EXPECT_EQ(modelo.m_RL.Nv, 4);
+    EXPECT_EQ(modelo.m_RL.NvNum, 4);
+    // The new variable is zero in every row; no text is left.
+    ExpectCells({kCellsC, kCellsD, kCellsA, std::vector<double>(7)}, {});
+    EXPECT_TRUE(CheckModelInvariants(modelo, h.doc->m_Dados).empty());
+    EXPECT_EQ(h.files->writes.size(), 1u);
+}
+
+TEST_F(NamesOnDocument, CancelLeavesTheModelAsItWas)
+{
+    const dadoModelo& modelo = h.doc->m_Modelo;
+    const int varDep = modelo.m_RL.VarDep;
+    EditNames([](CCustomEditListBox& list) {
+        list.SelectItem(3);
+        Click(list, CCustomEditListBox::kExcluir);
+        EXPECT_TRUE(list.EditItem(0));
+        TypeName(list, 0, QStringLiteral("Área"));
+    }, false);
+
+    EXPECT_EQ(modelo.m_Variaveis.Nome, (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+    ExpectCells({kCellsA, kCellsC, kCellsD}, {kCellsB});
+    EXPECT_EQ(modelo.m_RL.Calculado, 1);
+    EXPECT_EQ(modelo.m_RNA.Calculado, 2);
+    EXPECT_EQ(modelo.m_DEA.Calculado, 1);
+    EXPECT_EQ(modelo.m_RNL.Calculado, 1);
+    EXPECT_EQ(modelo.m_RL.VarDep, varDep);
+    EXPECT_EQ(h.files->writes.size(), 0u);
+}
+
 }  // namespace
